The extended date test claims to check for a missing colon, but that text is also one character short, so it could be refused for its length instead. The first colon and values of the wrong length go unchecked. Cover these, so that a weakened decoder check fails the test.

The damaged texts for `extendedDateText` should each prove that one particular fault is refused. The missing-colon text, "0000000000000737592:00000000000000000007", does not do that. The colon is left out rather than replaced, so the final 7 moves from offset 40 to offset 39 and the text has 40 characters instead of 41. After padding, offset 40 holds a NUL where the version digit belongs. A decoder that looked for the digit but had lost its check of the second colon would still refuse this text, and the test would still pass.

The cure is to keep every other byte in its place and put a different character where the colon belongs. In "0000000000000737592:0000000000000000000-7" the 7 is still at offset 40 and the ticks are still 19 digits, so the separator is the only thing wrong. The same decoder without the colon check would read this as 2020/06/17, and the expectation would fail. I do the same for the colon after the day count, because none of the present texts damages it. The shortened text stays, since a dropped character is real damage as well, but its comment now says that it is one character short.

The other gap is the length of the stored value. Each damaged text goes through `stored`, and so does `trailing`, which only changes the byte at offset 41. These values are therefore always a full 42 bytes long. The declaration of `extendedDateText` promises a text NUL-padded to 42 bytes, and its header says that a wrong length gives no value. I take one intact date and try it with its last padding byte cut off, at 41 bytes, and with an extra NUL, at 43 bytes. The readable text is complete both times, so only the length can cause the refusal.

I considered changing `stored` to take a length, but the valid cases probably rely on it as well, and two direct expectations are easier to read. The decoder itself needs no change, because these expectations follow from its documented format. I choose '-' as the substitute because it is neither a digit nor a colon and is easy to spot among the zeros.

@@ -121,11 +121,16 @@
                   QString::fromLatin1(c.text));
     }
     // These are refused: a day past 9999/12/31, a tick count of a whole day, a non-digit in the
-    // day count, a missing colon before the last digit, a missing last digit, and no text at all.
+    // day count, another character in place of either colon, the second colon left out, a missing
+    // last digit, and no text at all. Where a colon is replaced, every other byte keeps its place,
+    // so the colon alone is at fault.
     for (const char *damaged :
          {"0000000000003652059:0000000000000000000:7", // beyond 9999/12/31
           "0000000000000737592:0000000864000000000:7", // a whole day of ticks
-          "00000000000007375x2:0000000000000000000:7", "0000000000000737592:00000000000000000007",
+          "00000000000007375x2:0000000000000000000:7", // a non-digit in the day count
+          "0000000000000737592-0000000000000000000:7", // no colon after the day count
+          "0000000000000737592:0000000000000000000-7", // no colon before the last digit
+          "0000000000000737592:00000000000000000007",  // a colon left out: one character short
           "0000000000000737592:0000000000000000000:", ""}) {
         SCOPED_TRACE(damaged);
         EXPECT_FALSE(extendedDateText(stored(damaged)));
@@ -135,6 +140,11 @@
     QByteArray trailing = stored("0000000000000737592:0000000000000000000:7");
     trailing[41] = 'x';
     EXPECT_FALSE(extendedDateText(trailing));
+    // An intact text in a value of the wrong length is refused too: one padding byte too few, then
+    // one too many.
+    const QByteArray whole = stored("0000000000000737592:0000000000000000000:7");
+    EXPECT_FALSE(extendedDateText(whole.left(41)));
+    EXPECT_FALSE(extendedDateText(QByteArray(whole).append('\0')));
 }
 
 TEST(AccessValues, NumbersAndIdsFromTheirBytes)
